Mixing opaque texels still works one pixel at a time in three places. When the bytes come from the table, each pixel is looked up, copied out to sixteen bytes and tallied by itself. The one to three pixels left at the end of a run each take a float blend of their own, even when they are opaque. Building a mix runs 65536 single-pixel blends. Please make these three go four pixels at a time, since short spans and new tint alphas are common when the court is laid. The mixed bytes and the reported outcome must stay the same.

The file exists to mix opaque texels sixteen bytes at a time, and the main loop of `mixRun` does that. Three places around it still handle single pixels: `mixByTable`, the second loop of `mixRun`, and the loops in the constructor that fill the table. I want all three to work on fours without changing any byte that a mix produces.

`mixByTable` is the most wasteful. For each pixel it calls `fourOf` twice, once before and once after the mix, and each call spreads four bytes over sixteen with a loop. It then calls `tally.add` on two vectors that hold the same pixel four times. A run of 8 pixels therefore costs 8 tallies and 16 calls to `fourOf`, where two tallies of four different pixels would give the same answer.

The tail of `mixRun` has a similar problem. After the whole fours, each remaining pixel goes through `mixPixel`, which is a float blend, whether or not its texel is opaque. A run of 7 pixels takes one pass through `mixFour` or `mixByFloats`, then three separate float blends and three separate tallies. A run of 3 pixels never reaches `mixFour` at all, so narrow spans gain nothing from the fast path.

The constructor calls `blendTexel` for every pair of a texel byte and a pixel byte, which is 256 times 256, or 65536 calls. `blendTexel` copies its one pixel into four lanes, blends all four and keeps the first, so three quarters of that arithmetic is thrown away. It also converts and tints the texel again for every `d`, although the texel only changes with `s`. The court's alpha varies a little from tick to tick, so new mixes are built during play and not only at start-up.

For the table I blend four neighbouring values of `d` at once. In one vector the pixels are `d`, `d + 1`, `d + 2` and `d + 3`, each repeated in its four bytes by multiplying with 0x01010101. With `d` at 4, the lanes hold 0x04040404 to 0x07070707, and the low bytes of the result go to entries 4 to 7 of the row for `s`. The tinted texel is computed once per row. That makes 64 blends for each of 256 rows, or 16384 in total, through the same `blendFour` that `blendTexel` uses. The low byte of each word is the R byte, which is what `pixel[0]` gives today.

The alpha bytes are filled today inside the same double loop, behind a test for `s == kOpaque`. The alpha result depends only on the texel's alpha, the tint and the pixel's alpha, so it needs one pass over 256 values of `d` and no more. I make that a short loop of its own through `mixPixel`. The cost of 256 single blends is small beside the 16384, and the condition leaves the inner loop.

For the lookup I use a small class with the same call shape as the other mixers, `operator()(Bytes s, Bytes d)`, and hand it to `mixRun`. `mixRun` already decides whether a four is opaque, sends the others to `mixByFloats`, stores the result and tallies it, so `mixByTable` shrinks to choosing a mixer. I considered giving `mixByTable` its own loop over fours, but that would repeat the handling of translucent texels and of the tail, and the two copies could drift apart.

The lookup itself remains a read per byte, because a table of 65536 entries does not fit a vector lookup of sixteen bytes. The saving on this path comes from the tally and the copying. Whether colour bytes are looked up is a template parameter, so an alpha-only run carries no test for it at each pixel. The class takes plain pointers to the two tables and so needs no access to the private members of `OpaqueMix`.

For the tail I load the one to three remaining pixels into a full vector and fill the unused places with copies of the first of them. With two pixels left, P0 and P1, the vector holds P0, P1, P0, P0, and the texels are arranged the same way. The filler lanes then mix exactly as lane 0 does. Zeros would be wrong as filler: a zero texel has alpha 0, so the four would never count as opaque, and a zero alpha byte in the result would spoil the check for one shared alpha.

The tally gives the same outcome with this filler. It ORs the differences, ANDs and ORs the results, and combines the opaque flags, and none of these operations changes when a value is repeated. If P1 changes and P0 does not, the difference is still nonzero in the second lane, just as today, when P1 is tallied by itself. If either texel is translucent, the whole four counts as not opaque, and today one translucent pixel clears the same flag.

Memory access stays inside the run. The partial load copies `count * 4` bytes after reading the first pixel, and the partial store writes back only that many, so nothing past the last pixel is read or written. This matters because the pixels after a span belong to the rest of the row. An empty run still does nothing, since the loop condition fails at once.

I keep the whole fours and the tail in one loop, with a `whole` flag, so that `mixFour` has a single call site. With two call sites the compiler might stop inlining the mixer into the hot loop. The price is one predictable branch per four. The loop leaves by `break` after the tail, so the pointers never advance beyond the end of the run.

There is one subtle point in alpha-only runs by table. When a four holds both opaque and translucent texels, its opaque ones now go through `mixByFloats`, which computes their colour as well instead of leaving it alone. `mixAlpha` is specified for pixels whose colour is known to come out as it is, so the bytes agree. Fours in the arithmetic path already behave this way. For full mixes, the table holds the float blend's own results and the tint is grey, so one table serves R, G and B, and either route gives the same byte.

A test should compare `mix` with the single-pixel float blend for run lengths 0 to 9, with opaque and translucent texels in every position of the tail, and check that the pixel just past the run is untouched. It should do this under a tint that `byArithmetic()` accepts and under one that it refuses. It should also pin down `changed`, `colourChanged` and `sharedAlpha` for runs of one, two and three pixels, because those now depend on how the filler lanes are chosen.

@@ -15,6 +15,28 @@
 
 const int kLevels = 256;
 const uint16_t kOpaque = 255;
+
+// The byte the float blend gives for every pair of an opaque texel's colour
+// byte s and a pixel's byte d, at [s * 256 + d]. The tint is grey, so the R
+// byte stands for all three. Four pixels, of four levels in a row, go to a
+// blend.
+std::vector<uint8_t> colourTable(const Four& tint, const BlendRule& rule) {
+    std::vector<uint8_t> table(kLevels * kLevels);
+    const Uints firstLevels = {0, 1, 2, 3};
+    for (int s = 0; s < kLevels; ++s) {
+        const uint32_t texel = static_cast<uint32_t>(s) * 0x00010101u | kAlphaBits;
+        const Four source = tinted(Uints{} + texel, tint);
+        for (int d = 0; d < kLevels; d += kPixels) {
+            // Each pixel holds its level in all four bytes.
+            const Uints pixels = (firstLevels + static_cast<uint32_t>(d)) * 0x01010101u;
+            const Uints mixed = blendFour(source, pixels, rule);
+            for (int i = 0; i < kPixels; ++i) {
+                table[s * kLevels + d + i] = static_cast<uint8_t>(mixed[i] & 0xFF);
+            }
+        }
+    }
+    return table;
+}
 
 // (x + 1 + x / 256) / 256 is x / 255 cut to a whole number for every x up to
 // 255 * 255, in sixteen-bit words; the same code serves one word and a vector.
@@ -27,12 +49,17 @@
 // alpha, for the alpha byte) over pixel byte d.
 uint16_t sumOf(int s, int d, int a) { return static_cast<uint16_t>(s * a + d * (kOpaque - a)); }
 
-// Four copies of one pixel, to be tallied as sixteen bytes.
-Bytes fourOf(const uint8_t* pixel) {
-    Bytes four;
-    for (int i = 0; i < kBytes; ++i) four[i] = pixel[i % 4];
-    return four;
-}
+// The `count` pixels at p, one to three of them, in a four whose other places
+// hold the first pixel again: mixed and tallied along with the rest, those
+// copies tell nothing that the first does not.
+Bytes loadSome(const uint8_t* p, int count) {
+    Bytes some = as<Bytes>(Uints{} + wordOf(p));
+    std::memcpy(&some, p, static_cast<size_t>(count) * 4);
+    return some;
+}
+
+// The first `count` pixels of the four, and none of the copies.
+void storeSome(uint8_t* p, Bytes v, int count) { std::memcpy(p, &v, static_cast<size_t>(count) * 4); }
 
 // What a run of mixes did, sixteen bytes at a time.
 class Tally {
@@ -62,19 +89,45 @@
     bool opaque_ = true;
 };
 
+// Four opaque texels over four pixels, each byte looked up in the tables of
+// the float blend: kColour, the colour bytes too; otherwise the alpha bytes
+// only, the colour left as it is.
+template <bool kColour>
+class FourByTable {
+public:
+    // colour[s * 256 + d], and alpha[d] for an opaque texel.
+    FourByTable(const uint8_t* colour, const uint8_t* alpha) : colour_(colour), alpha_(alpha) {}
+
+    Bytes operator()(Bytes s, Bytes d) const {
+        uint8_t texels[kBytes], pixels[kBytes];
+        store(texels, s);
+        store(pixels, d);
+        for (int i = 0; i < kBytes; i += 4) {
+            if (kColour) {
+                for (int c = i; c < i + 3; ++c) pixels[c] = colour_[texels[c] * kLevels + pixels[c]];
+            }
+            pixels[i + 3] = alpha_[pixels[i + 3]];
+        }
+        return load(pixels);
+    }
+
+private:
+    const uint8_t* colour_;
+    const uint8_t* alpha_;
+};
+
 }  // namespace
 
 OpaqueMix::OpaqueMix(const ALLEGRO_COLOR& tint, const Blender& blender)
     : tintColour_(tint), tint_(everyLane(tint)), blender_(blender), rule_(blender, tint) {
-    std::vector<uint8_t> table(kLevels * kLevels);
-    for (int s = 0; s < kLevels; ++s) {
-        for (int d = 0; d < kLevels; ++d) {
-            const uint8_t texel[4] = {uint8_t(s), uint8_t(s), uint8_t(s), uint8_t(kOpaque)};
-            uint8_t pixel[4] = {uint8_t(d), uint8_t(d), uint8_t(d), uint8_t(d)};
-            blendTexel(pixel, texel, tint_, rule_);
-            table[s * kLevels + d] = pixel[0];
-            if (s == kOpaque) alpha_[d] = pixel[3];
-        }
+    std::vector<uint8_t> table = colourTable(tint_, rule_);
+    // The alpha byte comes out the same whatever the texel's colour: one
+    // opaque texel over each level finds them all.
+    const uint8_t texel[4] = {uint8_t(kOpaque), uint8_t(kOpaque), uint8_t(kOpaque), uint8_t(kOpaque)};
+    for (int d = 0; d < kLevels; ++d) {
+        uint8_t pixel[4] = {uint8_t(d), uint8_t(d), uint8_t(d), uint8_t(d)};
+        mixPixel(texel, pixel);
+        alpha_[d] = pixel[3];
     }
     byArithmetic_ = arithmeticGives(table);
     if (byArithmetic_) {
@@ -231,23 +284,25 @@
     const Ready& ready_;
 };
 
-// Sixteen bytes at a time where all four texels are opaque; translucent ones,
-// and the few pixels left at the end, through the float blend.
+// Sixteen bytes at a time: by mixFour where all four texels are opaque,
+// through the float blend where one is not. The one to three pixels left at
+// the end go as a four too, filled up with copies of the first of them. Both
+// share one loop, so that mixFour is called, and goes inline, in one place.
 template <typename MixFour>
 MixOutcome OpaqueMix::mixRun(const uint8_t* from, uint8_t* to, int count, const MixFour& mixFour) const {
     Tally tally;
-    int i = 0;
-    for (; i + kPixels <= count; i += kPixels, from += kBytes, to += kBytes) {
-        const Bytes s = load(from), d = load(to);
+    for (int left = count; left > 0; left -= kPixels, from += kBytes, to += kBytes) {
+        const bool whole = left >= kPixels;
+        const Bytes s = whole ? load(from) : loadSome(from, left);
+        const Bytes d = whole ? load(to) : loadSome(to, left);
         const bool opaque = !any(~(s | colourLanes()));
         const Bytes out = opaque ? mixFour(s, d) : mixByFloats(s, d);
+        tally.add(d, out, opaque);
+        if (!whole) {
+            storeSome(to, out, left);
+            break;
+        }
         store(to, out);
-        tally.add(d, out, opaque);
-    }
-    for (; i < count; ++i, from += 4, to += 4) {
-        const Bytes before = fourOf(to);
-        mixPixel(from, to);
-        tally.add(before, fourOf(to), from[3] == kOpaque);
     }
     return tally.outcome();
 }
@@ -271,20 +326,8 @@
 }
 
 MixOutcome OpaqueMix::mixByTable(const uint8_t* from, uint8_t* to, int count, bool alphaOnly) const {
-    Tally tally;
-    for (int i = 0; i < count; ++i, from += 4, to += 4) {
-        const Bytes before = fourOf(to);
-        if (from[3] != kOpaque) {
-            mixPixel(from, to);
-        } else {
-            if (!alphaOnly) {
-                for (int c = 0; c < 3; ++c) to[c] = table_[from[c] * kLevels + to[c]];
-            }
-            to[3] = alpha_[to[3]];
-        }
-        tally.add(before, fourOf(to), from[3] == kOpaque);
-    }
-    return tally.outcome();
+    if (alphaOnly) return mixRun(from, to, count, FourByTable<false>(table_.data(), alpha_));
+    return mixRun(from, to, count, FourByTable<true>(table_.data(), alpha_));
 }
 
 const OpaqueMix& opaqueMixFor(const ALLEGRO_COLOR& tint, const Blender& blender) {
